While the copy window works through several graphics categories, it shows only the current category's name, so the operator cannot tell how much is left or whether to press Stop. Show the category's position and the total beside the name. Runs of one category should look as they do now.

A run in this window goes through the names that `CategoriesFor(id)` gives and calls `runOne` for each. The only thing `runOne` writes to the 'name' text is the converted category name. With the two categories BORDERS and LOGOS, a 'cral' run shows "BORDERS" and then "LOGOS". Nothing there says that LOGOS is the last one, and on a long list the operator has no basis for deciding whether to wait or stop.

The cause is that `runOne` receives a single category and knows neither its position nor the length of the list. The loop can know both, once it keeps the list in a local and counts through it. I therefore set the text in the loop, just before `runOne` is called. Passing the position and total into `runOne` would change a member function declared in the header, only for the sake of a label. Leaving the name in `runOne` and adding the count elsewhere would split one text between two places. The name is still set before `runOne` checks that the category's folder exists, so a category that has gone is still named when its message appears.

For the same 'cral' run, the text becomes "BORDERS (1 of 2)" and then "LOGOS (2 of 2)". A 'crca' run with BORDERS chosen has a list of one and still shows "BORDERS", because "(1 of 1)" would tell the operator nothing. The same holds when an "all" button finds just one category. An empty list skips the loop as before. The total is fixed when the run starts, which is correct because the run works on that same list.

The window can be destroyed during `runOne`, so the text view must not be used after that. Looking it up once before the loop is safe, because the loop breaks when `self.get()` is null, before the next category would touch the label. A test should pin down the text for a run of two categories and for a run of one, and check that a stopped run keeps the total it started with.

@@ -502,8 +502,6 @@
 // Single graphics that failed are collected and told without ending the run by themselves. No
 // member is touched after the off-thread call, since the window may have closed meanwhile.
 bool TCopyToSpoolerWindow::runOne(OSType button, const std::string& category, bool warn) {
-    if (auto* name = findSubViewAs<TStaticText>(*this, fourCC("name")))
-        name->SetText(macRomanToUtf8(category));
     // A category that has gone copies nothing: say so rather than report it done.
     if (findCategoryFolder(gOverlayFilesFSSpec, Str31(category)) < 0) {
         const std::string text = "The graphics category \"" + category + "\" was not found; nothing was copied.";
@@ -553,8 +551,17 @@
         // The window can be destroyed while a category is being worked on. This reference is a
         // local, so it can still be asked afterwards, and the loop asks it before reading fStop.
         const CHandlerRef self = Reference();
-        for (const std::string& category : CategoriesFor(id)) {
-            if (!runOne(id, category, warn) || !self.get() || fStop)
+        const std::vector<std::string> categories = CategoriesFor(id);
+        auto* name = findSubViewAs<TStaticText>(*this, fourCC("name"));
+        for (size_t i = 0; i < categories.size(); ++i) {
+            // A run over several categories also says how far it has come, as in "LOGOS (2 of 5)";
+            // a single category shows its name alone.
+            std::string shown = macRomanToUtf8(categories[i]);
+            if (categories.size() > 1)
+                shown += " (" + std::to_string(i + 1) + " of " + std::to_string(categories.size()) + ")";
+            if (name)
+                name->SetText(shown);
+            if (!runOne(id, categories[i], warn) || !self.get() || fStop)
                 break;
         }
         // With the window gone, neither its members, the arrows nor the base class may be used, so
